The UGRID reader passes the ids of the two node coordinate variables around as a bare `int[2]`, so only a comment and the indices 0 and 1 say which is x and which is y. After the turn-round for latitude-first files, a mix-up would be easy to write and hard to spot. Make the axis explicit wherever these ids are used, with meshes and error messages unchanged.

`findNodes` fills an `int ids[2]` parameter, `readNodes` takes it as `const int ids[2]`, and `openUgrid` declares it as `nodeIds[2]` at the end of a line that also declares two dimension ids. As a parameter, `int ids[2]` is only a pointer, so the compiler does not check the length. Nothing in the type says that element 0 is x. That rule lives in the comment "x first" above `findNodes`, while `readNodes` relies on it for `mesh.nodeX`, `mesh.nodeY` and `nodeDim`.

The order matters because `findNodes` can change it. The names arrive in the file's order, and when the first variable's `standard_name` is `latitude` or `projection_y_coordinate`, the two ids are swapped. I want the result of that swap to be readable at the point of use, so I use a small struct, `NodeVariables`, with members `x` and `y` that both start at -1. A `std::array<int, 2>` would fix the pointer decay but keep the anonymous indices. Two separate `int&` parameters would name the axes, but two adjacent ints of the same type are easy to pass in the wrong order. The file already groups what it reads about the faces in the plain struct `Corners`, so this follows its style.

The loop over `k` existed only to index the array, so it goes. Both names are looked up first, and then one check covers them. The message must still name the first missing variable, so it picks `names[0]` when `nodes.x` is negative and `names[1]` otherwise. If both are missing, the present loop stops at the first name, and the new expression also names the first. The one difference is that the second name is now looked up even when the first is missing. That is only a search by name, and its result is not used for anything else in that case.

Take a topology whose `node_coordinates` is "mesh_lat mesh_lon", where `mesh_lat` has id 5 and `standard_name` `latitude`, and `mesh_lon` has id 4. Today `ids` becomes {5, 4} and is swapped to {4, 5}. With the struct, `nodes.x` is 5 and `nodes.y` is 4 until the swap, and afterwards `nodes.x` is 4 and `nodes.y` is 5, so `mesh.nodeX` is still read from variable 4. If the file lacks `mesh_lon`, both forms fail with "node_coordinates names mesh_lon, which the file does not hold".

The signature of `openUgrid` does not change, so `mesh_result_reader.cpp` calls it as before. `nodeDim` still comes from the first dimension of the x variable, and the node read still runs as job 0 beside the corner scan. A test should pin down a latitude-first file giving the same `nodeX` and `nodeY` as an x-first one, and the error text when the first, the second or both coordinate variables are missing.

@@ -48,37 +48,42 @@
     return -1;
 }
 
-// The node coordinate variables, x first.
-static bool findNodes(int ncid, int topology, const std::string& topologyName, int ids[2], std::string& error) {
+// The ids of the node coordinate variables by axis, -1 where there is none.
+struct NodeVariables {
+    int x = -1, y = -1;
+};
+
+// Finds the two variables that the topology's node_coordinates names and tells x from y.
+static bool findNodes(int ncid, int topology, const std::string& topologyName, NodeVariables& nodes,
+                      std::string& error) {
     // Only the first two names of node_coordinates are used; any further names are ignored.
     const std::vector<std::string> names = ncWords(ncText(ncid, topology, "node_coordinates"));
     if (names.size() < 2) {
         error = "mesh topology " + topologyName + " has no node_coordinates attribute";
         return false;
     }
-    for (int k = 0; k < 2; ++k) {
-        ids[k] = ncVariable(ncid, names[k]);
-        if (ids[k] < 0) {
-            error = "node_coordinates names " + names[k] + ", which the file does not hold";
-            return false;
-        }
+    nodes.x = ncVariable(ncid, names[0]);
+    nodes.y = ncVariable(ncid, names[1]);
+    if (nodes.x < 0 || nodes.y < 0) {
+        error = "node_coordinates names " + names[nodes.x < 0 ? 0 : 1] + ", which the file does not hold";
+        return false;
     }
     // The convention lists x first; a file listing latitude first is turned round.
-    const std::string first = ncText(ncid, ids[0], "standard_name");
-    if (first == "latitude" || first == "projection_y_coordinate") std::swap(ids[0], ids[1]);
+    const std::string first = ncText(ncid, nodes.x, "standard_name");
+    if (first == "latitude" || first == "projection_y_coordinate") std::swap(nodes.x, nodes.y);
     return true;
 }
 
 // The node dimension is the first dimension of the x variable; variables located on nodes must run
 // over it.
-static bool readNodes(int ncid, const int ids[2], MeshResult& mesh, int& nodeDim, std::string& error) {
-    if (!readNetcdfDoubles(ncid, ids[0], mesh.nodeX, error) || !readNetcdfDoubles(ncid, ids[1], mesh.nodeY, error))
+static bool readNodes(int ncid, const NodeVariables& nodes, MeshResult& mesh, int& nodeDim, std::string& error) {
+    if (!readNetcdfDoubles(ncid, nodes.x, mesh.nodeX, error) || !readNetcdfDoubles(ncid, nodes.y, mesh.nodeY, error))
         return false;
     if (mesh.nodeX.size() != mesh.nodeY.size()) {
         error = "node coordinates of unequal length";
         return false;
     }
-    nodeDim = ncDimensions(ncid, ids[0])[0];
+    nodeDim = ncDimensions(ncid, nodes.x)[0];
     return true;
 }
 
@@ -241,9 +246,10 @@
     // later message.
     error.clear();
     const std::string topologyName = ncVariableName(ncid, topology);
-    int nodeDim = -1, faceDim = -1, nodeIds[2] = {-1, -1};
+    int nodeDim = -1, faceDim = -1;
+    NodeVariables nodes;
     Corners corners;
-    if (!findNodes(ncid, topology, topologyName, nodeIds, error) ||
+    if (!findNodes(ncid, topology, topologyName, nodes, error) ||
         !readCorners(ncid, topology, topologyName, corners, faceDim, error))
         return false;
     // The corners' range is taken beside the read of the node coordinates.
@@ -253,7 +259,7 @@
     // The two jobs touch separate data: the node read fills nodeX, nodeY, nodeDim and error, while
     // the scan reads only corners.values and writes range.
     runParallel(2, [&](int job) {
-        if (job == 0) nodesRead = readNodes(ncid, nodeIds, mesh, nodeDim, error);
+        if (job == 0) nodesRead = readNodes(ncid, nodes, mesh, nodeDim, error);
         else range = scanCorners(corners.values, true, fill);
     });
     if (!nodesRead) return false;
